While a run is going, the grid follows the running job in a way that disturbs the reader. If it is scrolled sideways so that Status is out of sight, the next jump to the running job takes it back to Status. A job that comes in from below sits on the last visible line, so the jobs after it are hidden. Moving through the rows with Up, Down, PageUp, PageDown, Home or End does not hold the following off, although the wheel and the scroll bar do.

Following should keep the sideways position, show up to three upcoming jobs where they fit, and treat those keys as the user's scrolling.

The scrollToRow handler calls StringGrid1->scrollTo with the index of the row's StatusColumn cell and the default scroll hint. That hint makes the cell visible in both directions, not just vertically. If the user has widened the columns and moved right to read a long path, the Status cell is out of sight, so following a job also pulls the grid back to the left. The request only names a row, so the sideways movement is a side effect that nobody asked for.

The same default hint moves the grid as little as possible. A job that comes in from below therefore lands on the last visible line, and every later job does the same. The user sees what has been done but not what comes next. Centring the row with PositionAtCenter would show the next jobs, but it would move the grid at almost every job, even when the running row is already in plain sight. I prefer to keep the minimal movement and ask for a little room below the row.

The third problem is in how the user's own scrolling is recognised. Only actionTriggered of the vertical scroll bar reaches RunPresenter::UserScrolled. When the user presses PageDown in the grid, the view moves its current cell and sets the scroll bar's value itself, which does not emit actionTriggered. The presenter holds its following for 5000 ms after UserScrolled, but a keyboard user never gets that hold, so the next job can pull the grid away from the row they just reached.

For the scrolling I use a small local function, ScrollToJob. It reads the horizontal bar's value, scrolls to the row kRowsAhead (3) below the job, then to the job itself, and finally restores the horizontal value. The order of the two scrollTo calls matters: in a grid too low for four rows the second call wins, so the running job is always the one in sight. If both rows are already visible, neither call moves anything vertically.

Take a list of 100 jobs in a grid that shows ten whole rows, currently grid rows 1 to 10, scrolled sideways past Status. When the job at grid row 11 starts, the present code shows rows 2 to 11 with the job on the last line, and Status is back in view. With ScrollToJob the grid shows rows 5 to 14, with the job at row 11 and three more below it, and the sideways position is unchanged. One visible consequence is that the job at row 8 already moves the grid by one row, to 2 to 11, where today it would not move.

At the end of the list the row ahead is limited to the model's last row, so the job at grid row 100 simply scrolls to itself. A row that holds no valid index stays harmless, because siblingAtRow of an invalid index is invalid too and scrollTo ignores it.

For the keys I considered listening to valueChanged of the vertical bar, but that signal also fires for the grid's own scrolling, which the comment rightly excludes. An event filter on StringGrid1 can pick out just the key presses. RowKeyWatch calls UserScrolled for the six keys and passes the event on, so the view still handles it as before. It is a child of the presenter and goes away with it, as the connections made with the presenter as context do. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. The comment above the scroll bar's connection has to mention the keys as well.

A test should show a window with a long list and wide columns, set the horizontal bar to a non-zero value, start a job below the visible rows, and check that the bar keeps its value and that the job and the three after it are visible. It should repeat this for the last job. Another test should send PageDown to StringGrid1 during a run and check that a job started within the hold does not move the grid, while a letter key causes no hold.

@@ -6,11 +6,56 @@
 #include "app/ui/tform1.h"
 #include "app/window_profile.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
+
+namespace {
+
+/// How many of the jobs after the running one are kept in sight below it.
+constexpr int kRowsAhead = 3;
+
+/// Scrolls `grid` up or down until `job` is in sight, and the jobs after it
+/// as far as they fit; its sideways position stays as the user left it.
+void ScrollToJob(QTableView& grid, const QModelIndex& job) {
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    const int left = sideways->value();
+    const int lastRow = grid.model()->rowCount() - 1;
+    grid.scrollTo(job.siblingAtRow(qMin(job.row() + kRowsAhead, lastRow)));
+    // The job comes second: in a grid too low for all of them it wins.
+    grid.scrollTo(job);
+    sideways->setValue(left);
+}
+
+/// Tells the presenter of the keys that move through the grid's rows. Its
+/// child, so that it goes with the presenter as the connections do.
+class RowKeyWatch : public QObject {
+public:
+    explicit RowKeyWatch(RunPresenter* view)
+        : QObject(view)
+        , m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        static const QSet<int> rowKeys{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                       Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        if (event->type() == QEvent::KeyPress &&
+            rowKeys.contains(static_cast<QKeyEvent*>(event)->key()))
+            m_view->UserScrolled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RunPresenter* m_view;
+};
+
+} // namespace
 
 void TForm1::WireRunView() {
     m_presenter = std::make_unique<RunPresenter>(m_grid);
@@ -42,7 +87,7 @@
     connect(view, &RunPresenter::overviewChanged, OverallPanel, &QLabel::setText);
     connect(view, &RunPresenter::logLineAdded, Memo1, &QPlainTextEdit::appendPlainText);
     connect(view, &RunPresenter::scrollToRow, this, [this](int row) {
-        StringGrid1->scrollTo(m_grid.index(row - 1, JobGrid::StatusColumn));
+        ScrollToJob(*StringGrid1, m_grid.index(row - 1, JobGrid::StatusColumn));
     });
     connect(view, &RunPresenter::fileBarChanged, this, [this](const RunPresenter::FileBar& bar) {
         if (!bar.shown) {
@@ -54,8 +99,10 @@
             FileProgress->setValue(bar.permille);
         FileProgress->show();
     });
-    // Only what the user does to the scroll bar or with the wheel: the
-    // grid's own scrolling (to a listed or running job) does not count.
+    // Only what the user does to the scroll bar, with the wheel or with the
+    // row keys: the grid's own scrolling (to a listed or running job) does
+    // not count.
+    StringGrid1->installEventFilter(new RowKeyWatch(view));
     connect(StringGrid1->verticalScrollBar(), &QScrollBar::actionTriggered, view,
             &RunPresenter::UserScrolled);
 }
